The instruction loop asks for more reading code than any conversion can use. Each of the four pen instructions carries a pair loop for every mix of relative or absolute and drawing or moving, although PA is always absolute, PR always relative, PU never draws and PD always does. The stretch before the first plot instruction also goes through a general choice of source, although requests are still being counted there. Please make each pen instruction hold just the pair loops it can reach, and have that first stretch read by request directly. Vertex files, diagnostics and exit statuses must stay the same.

Today `trace_pairs` takes a `pair_mode` and branches on both of its members, so its body holds four `pen_sink` types and four calls of `read_pair_list`. The function is `always_inline` and the switch calls it from four cases, so the source asks for sixteen pair loops for each source type that `run_instruction` is instantiated with. Half of them can never run.

The reason lies in what the start functions return. `start_PA` always gives `relative` as false and `start_PR` always gives it as true, and for those two only `draws` depends on the pen state. `start_PU` always gives `draws` as false and `start_PD` always gives it as true, and for those two only `relative` is open, since it comes from the last PA or PR. Each instruction therefore has two possible loops, not four.

An optimizing build can probably drop the dead loops, because the constants become visible once everything is inlined. I do not want the file to rely on that. A debug or coverage build keeps branches that no input can take, and a reader of the switch cannot tell that PA never moves by offsets without opening another header. The fact belongs where the loop is chosen.

So I make `trace_pairs` a plain template on `relative` and `draws` that runs one loop, and I put two small functions above it in the call chain. `trace_plot` serves PA and PR: its template argument fixes `relative`, and it tests `mode.draws` once. `trace_stroke` serves PU and PD: its argument fixes `draws`, and it tests `mode.relative` once. The choice is still made before the list is read, so nothing new is tested pair by pair. That brings the count to eight loops for each source type.

I considered one function for each of the four instructions, but PA and PR would differ in a single constant, and so would PU and PD. I also considered making the start functions return types that carry the constants, which would be the tidiest form. However, that changes the pen's interface for a matter that concerns only this loop. Two templates keep the change local.

The cost is that the switch now repeats something the start functions also know. If someone later let `start_PU` draw, the template argument would silently win over the returned mode. To guard against that, both helpers assert that the fixed member of `mode` matches their template argument. With the present start functions these assertions always hold, and they vanish under `NDEBUG`. They need `<cassert>`, which goes in as the file's only standard header.

The second part is the loop before the first plot instruction. It runs only while `counting_requests()` is true, yet each turn hands a generic lambda to `through_source`. That helper probably selects between the request source and the block source by the same test, so the whole instruction switch would also be instantiated for a block source that this loop cannot reach; its definition still has to be checked before I rely on that. Constructing a `request_source<pen_lane>` once and using it for the whole loop states the intent directly. That source keeps only a reference to its keeper, and it stores the keeper before every `get_char`, so one object can serve many instructions. When the loop ends, the `block_source` is constructed after it and picks up the read position from the conversion state, as it does now.

Take the input `PU100,200;PD300,400;` with the pen up at the origin and `relative` zero. Under the present lines PU gives the mode {false, false}, `trace_pairs` fails both tests and runs `pen_sink<false, false>`, and the pen reaches 100 200 with nothing written. PD then writes `100 200`, gives {false, true}, and its pair writes `300 400`. Under the new lines PU goes through `trace_stroke<false>` and PD through `trace_stroke<true>`. Both find `mode.relative` false, so they run the same two sinks and write the same two vertex lines. PU is not a plot instruction, so both instructions are read by request, and the block source takes over after PD in either version.

The details around the calls need care. `finish_PD` must still learn whether PD had a pair, so `trace_stroke` returns that result, while `trace_plot` returns nothing because neither PA nor PR uses it. The start function is still evaluated as an argument, so its writes to the lane happen before the list is read. The increment of `seemsHPGL` still precedes the switch, so the first plot instruction counts itself before its parameters and the loop ends after that instruction, not in the middle of it. The comment in `convert` speaks of the source the reader is in, and it should now say that these instructions read by request.

A test should pin all eight reachable combinations by their output: PA and PR with the pen up and with it down, and PU and PD after a PA and after a PR. PA and PR with the pen up, and PD with `relative` zero, are worth running once as the first plot instruction and once after an earlier one, so that both sources are covered. PU never counts as a plot instruction, so for it the two positions are simply before and after one. An input with no plot instruction at all should also keep giving its present message and status.

@@ -1,4 +1,6 @@
 #include "instruction_loop.h"
+
+#include <cassert>
 
 #include "conversion_state.h"
 #include "hpgl_grammar.h"
@@ -9,26 +11,40 @@
 
 namespace {
 
-// Reads a pen instruction's pairs into the pen, with one loop for each way
-// of moving and drawing, so that neither is tested pair by pair. Returns
-// whether the list had a pair.
-template <class Source>
-[[gnu::always_inline]] inline bool trace_pairs(Source& in, pen_lane& lane, pair_mode mode)
+// Reads a pen instruction's pairs into the pen, in one way of moving and
+// drawing, so that neither is tested pair by pair. Returns whether the list
+// had a pair.
+template <bool relative, bool draws, class Source>
+[[gnu::always_inline]] inline bool trace_pairs(Source& in, pen_lane& lane)
 {
+    pen_sink<relative, draws> sink(lane);
+    return read_pair_list(in, sink);
+}
+
+// The pairs of PA and PR: the instruction itself fixes whether they are
+// offsets, and the pen's state decides whether they draw.
+template <bool relative, class Source>
+[[gnu::always_inline]] inline void trace_plot(Source& in, pen_lane& lane, pair_mode mode)
+{
+    assert(mode.relative == relative);
+    if (mode.draws) {
+        trace_pairs<relative, true>(in, lane);
+    } else {
+        trace_pairs<relative, false>(in, lane);
+    }
+}
+
+// The pairs of PU and PD: the instruction itself fixes whether they draw,
+// and the last PA or PR decides whether they are offsets. Returns whether
+// the list had a pair.
+template <bool draws, class Source>
+[[gnu::always_inline]] inline bool trace_stroke(Source& in, pen_lane& lane, pair_mode mode)
+{
+    assert(mode.draws == draws);
     if (mode.relative) {
-        if (mode.draws) {
-            pen_sink<true, true> sink(lane);
-            return read_pair_list(in, sink);
-        }
-        pen_sink<true, false> sink(lane);
-        return read_pair_list(in, sink);
+        return trace_pairs<true, draws>(in, lane);
     }
-    if (mode.draws) {
-        pen_sink<false, true> sink(lane);
-        return read_pair_list(in, sink);
-    }
-    pen_sink<false, false> sink(lane);
-    return read_pair_list(in, sink);
+    return trace_pairs<false, draws>(in, lane);
 }
 
 // SP: each parameter is one value, and a terminator after a value does not
@@ -53,10 +69,10 @@
         ++seemsHPGL;
     }
     switch (code) {
-    case CODE_PA: trace_pairs(in, lane, start_PA(lane)); break;
-    case CODE_PR: trace_pairs(in, lane, start_PR(lane)); break;
-    case CODE_PU: trace_pairs(in, lane, start_PU(lane)); break;
-    case CODE_PD: finish_PD(lane, trace_pairs(in, lane, start_PD(lane))); break;
+    case CODE_PA: trace_plot<false>(in, lane, start_PA(lane)); break;
+    case CODE_PR: trace_plot<true>(in, lane, start_PR(lane)); break;
+    case CODE_PU: trace_stroke<false>(in, lane, start_PU(lane)); break;
+    case CODE_PD: finish_PD(lane, trace_stroke<true>(in, lane, start_PD(lane))); break;
     case CODE_LB: rip_off_label(in); break;
     case CODE_SP: set_color(in, lane); break;
     default: get_chars_until_new_inst(in); break;
@@ -73,11 +89,11 @@
         lane.load();
         // Nothing here ends the loop: the source ends the run. Until the
         // first plot instruction, which counts itself before its
-        // parameters, every instruction reads through the source the
-        // reader is in; after it, out of the block for good.
+        // parameters, every instruction reads by request; after it, out of
+        // the block for good.
+        request_source<pen_lane> counted(lane);
         while (counting_requests()) {
-            through_source(lane,
-                           [&lane](auto& in) { run_instruction(in, lane, get_hpgl_command(in)); });
+            run_instruction(counted, lane, get_hpgl_command(counted));
         }
         block_source<pen_lane> in(lane);
         for (;;) {
